When to_tcl_text meets a four-byte sequence whose value lies below U+10000 or above U+10FFFF, it writes surrogate arithmetic that makes no sense, although malformed input is supposed to pass through. Such sequences should come out exactly as they went in. Both conversions also append ordinary text one byte at a time, although most text needs no rewriting and everything read back from Tcl goes through from_tcl_text. Text between rewritten sequences should be copied in whole stretches. Results for valid text, and the handling of cut-off input and unpaired surrogates, must stay as they are.

The two conversions are meant to be pass-through functions with a few exceptions. Going into Tcl, a zero byte becomes C0 80 and a four-byte character becomes two three-byte surrogates. Coming back, those two spellings are reversed. The comment at the top promises that malformed input passes through without an error, but the present code does not quite treat pass-through as the normal case.

The gap is in the four-byte branch of to_tcl_text. It checks that the lead byte matches the F0 pattern and that three continuation bytes follow, and then it computes cp and subtracts 0x10000 without looking at the value. Four bytes of that shape can hold anything from 0 to 0x1FFFFF, while a surrogate pair can express only U+10000 to U+10FFFF. Outside that range the arithmetic still runs, and its output no longer represents the input.

F4 90 80 80 shows this at the upper end. It decodes to 0x110000, so v is 0x100000 and v >> 10 is 0x400. Combining that with 0xD800 gives 0xDC00, which is a low surrogate where a high one belongs. The low half is 0xDC00 as well, so the function writes ED B0 80 ED B0 80. That is not a pair, so from_tcl_text cannot turn it back into the original four bytes.

The lower end is worse. F0 80 80 80 decodes to 0, and the unsigned subtraction wraps v to 0xFFFF0000. The first three bytes written are then FF BF 80, followed by ED B0 80 for the low half. Input that is already malformed is replaced by different malformed bytes, and whoever inspects the text later has no trace of what was really there.

The second weakness is the cost of the ordinary case. The final else branch in both loops appends a single char, so a long plain text is built through one append per byte. The interpreter code hands each string it reads back straight to from_tcl_text, with no check beforehand, so plain text pays this price every time. Error messages taken from e.what() likewise go to to_tcl_text unconditionally.

Both points have the same remedy, which is to make copying the default and rewriting the exception. Each loop keeps an offset named copied, marking the end of the input that is already represented in the output. The loop moves i forward without writing anything until it recognises a sequence to rewrite. It then appends the stretch from copied to i, writes the replacement, and moves copied past the consumed bytes. After the loop, the remaining tail is appended.

For recognition I want two helpers of the same shape as three_byte_unit, returning a bool and filling in a value. four_byte_char performs the existing shape check and decoding, and succeeds only if cp is at least 0x10000 and at most 0x10FFFF. surrogate_pair_char combines the two three_byte_unit calls with the surrogate checks and puts the character back together. A sequence that either helper rejects simply stays in the current stretch, so it needs no branch of its own.

I considered adding only a range condition to the existing branch. That would cure the wrong output, but cp is computed inside the branch, so the condition would need the decoding moved in front of it anyway. I also considered returning a plain copy when nothing needs rewriting. That would help plain text, but a single emoji in a long text would bring back the byte-by-byte path, and it would need an extra scan. Rejecting malformed input with an error is out of the question, because callers expect these functions to accept any bytes.

With the new loops, F4 90 80 80 fails the upper bound and F0 80 80 80 fails the lower one. In both cases i advances one byte at a time over the sequence, and none of the continuation bytes can start a match. The final append then copies the four bytes as they are. For valid text such as 61 F0 9F 8E B5 62, which is U+1F3B5 between two letters, the loop copies 61, writes ED A0 BC ED BE B5, and copies 62 at the end. That is the same result as today.

The boundaries need some care. When a rewritten sequence ends the text, copied equals the size, and substr accepts that position and returns an empty view, so the final append is safe. The same holds for empty input. Two adjacent rewritten sequences produce an empty stretch between them. A cut-off F0 9F is still rejected, because is_continuation returns false beyond the end. A high surrogate without its low half also remains in the stretch, and the search still reaches a proper pair that starts three bytes later.

Two comments have to follow the code. The one at the top says that everything else is copied byte by byte, which stops being true, and it should say that out-of-range sequences pass through unchanged too. The remark in three_byte_unit names from_tcl_text as the function that probes at i + 3, and that probe now comes from surrogate_pair_char. The function signatures stay the same, so callers need no adjustment. The only results that differ are those for out-of-range four-byte sequences passed to to_tcl_text.

Tests should pin down both sides of the range: F0 8F BF BF and F4 90 80 80 come back unchanged, while F0 90 80 80 and F4 8F BF BF become surrogate pairs and survive the round trip. Because the loops now track an offset, I would also check texts where a rewritten sequence stands at the start, at the end, and directly beside another one, in both directions. Those are the places where a mistake in copied would drop or repeat bytes. A zero byte next to an emoji covers the two kinds of rewriting together.

@@ -1,8 +1,8 @@
 /*
  * Both conversions walk the bytes once, rewrite only the sequences that the two forms spell
- * differently, and copy everything else byte by byte. Malformed or cut-off input therefore passes
- * through without an error being reported. The helpers check bounds themselves, so the loops may
- * probe past the end of the text.
+ * differently, and copy the stretches between them whole. Malformed, out-of-range or cut-off input
+ * lies in those stretches, so it passes through unchanged and no error is reported. The helpers
+ * check bounds themselves, so the loops may probe past the end of the text.
  */
 #include "toolkit/tcl_text.h"
 
@@ -32,8 +32,8 @@
 
 // The 16-bit unit of a three-byte sequence at `i`, when one stands there.
 bool three_byte_unit(std::string_view s, std::size_t i, std::uint32_t& unit) {
-    // The bounds test comes first because from_tcl_text also asks at i + 3, which may lie beyond
-    // the end.
+    // The bounds test comes first because surrogate_pair_char also asks at i + 3, which may lie
+    // beyond the end.
     if (i + 2 >= s.size() || (byte_at(s, i) & 0xF0) != 0xE0 || !is_continuation(s, i + 1) ||
         !is_continuation(s, i + 2)) {
         return false;
@@ -44,6 +44,31 @@
 
 bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character of a four-byte sequence at `i`, when one that surrogates can express stands there.
+bool four_byte_char(std::string_view s, std::size_t i, std::uint32_t& cp) {
+    if ((byte_at(s, i) & 0xF8) != 0xF0 || !is_continuation(s, i + 1) || !is_continuation(s, i + 2) ||
+        !is_continuation(s, i + 3)) {
+        return false;
+    }
+    cp = ((byte_at(s, i) & 0x07) << 18) | ((byte_at(s, i + 1) & 0x3F) << 12) |
+         ((byte_at(s, i + 2) & 0x3F) << 6) | (byte_at(s, i + 3) & 0x3F);
+    // Four bytes can hold 0 to 0x1FFFFF, but a surrogate pair covers only this range.
+    return cp >= 0x10000 && cp <= 0x10FFFF;
+}
+
+// The character of a surrogate pair at `i`, when two three-byte sequences spell one there.
+bool surrogate_pair_char(std::string_view s, std::size_t i, std::uint32_t& cp) {
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+    if (!three_byte_unit(s, i, high) || !is_high_surrogate(high) || !three_byte_unit(s, i + 3, low) ||
+        !is_low_surrogate(low)) {
+        return false;
+    }
+    // Reverses the split in to_tcl_text: 0xD83C and 0xDFB5 give 0x10000 + 0xF000 + 0x3B5 = 0x1F3B5.
+    cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
 
 }  // namespace
 
@@ -59,49 +84,52 @@
     std::string out;
     // Only a starting size: a four-byte character grows to six bytes and U+0000 to two.
     out.reserve(utf8.size());
+    std::size_t copied = 0;  // `out` already covers the input before this offset.
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char b = byte_at(utf8, i);
-        if (b == 0) {
+        std::uint32_t cp = 0;
+        if (byte_at(utf8, i) == 0) {
+            out += utf8.substr(copied, i - copied);
             out += "\xC0\x80";
             ++i;
-        } else if ((b & 0xF8) == 0xF0 && is_continuation(utf8, i + 1) && is_continuation(utf8, i + 2) &&
-                   is_continuation(utf8, i + 3)) {
-            const std::uint32_t cp = ((b & 0x07) << 18) | ((byte_at(utf8, i + 1) & 0x3F) << 12) |
-                                     ((byte_at(utf8, i + 2) & 0x3F) << 6) | (byte_at(utf8, i + 3) & 0x3F);
+            copied = i;
+        } else if (four_byte_char(utf8, i, cp)) {
+            out += utf8.substr(copied, i - copied);
             // U+1F3B5 gives v = 0xF3B5; its top ten bits make the high surrogate 0xD83C and its
             // low ten bits the low surrogate 0xDFB5.
             const std::uint32_t v = cp - 0x10000;
             append_three_byte(out, 0xD800 | (v >> 10));
             append_three_byte(out, 0xDC00 | (v & 0x3FF));
             i += 4;
+            copied = i;
         } else {
-            out += static_cast<char>(b);
             ++i;
         }
     }
+    out += utf8.substr(copied);
     return out;
 }
 
 std::string from_tcl_text(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    std::size_t copied = 0;  // `out` already covers the input before this offset.
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char b = byte_at(s, i);
-        std::uint32_t high = 0;
-        std::uint32_t low = 0;
-        if (b == 0xC0 && i + 1 < s.size() && byte_at(s, i + 1) == 0x80) {
+        std::uint32_t cp = 0;
+        if (byte_at(s, i) == 0xC0 && i + 1 < s.size() && byte_at(s, i + 1) == 0x80) {
+            out += s.substr(copied, i - copied);
             out += '\0';
             i += 2;
-        } else if (three_byte_unit(s, i, high) && is_high_surrogate(high) && three_byte_unit(s, i + 3, low) &&
-                   is_low_surrogate(low)) {
-            // Reverses the split: 0xD83C and 0xDFB5 give 0x10000 + 0xF000 + 0x3B5 = 0x1F3B5.
-            append_four_byte(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+            copied = i;
+        } else if (surrogate_pair_char(s, i, cp)) {
+            out += s.substr(copied, i - copied);
+            append_four_byte(out, cp);
             i += 6;
+            copied = i;
         } else {
-            out += static_cast<char>(b);
             ++i;
         }
     }
+    out += s.substr(copied);
     return out;
 }
 
